In the subtitle editor, a subtitle can be moved over the frame only by dragging it with the mouse. A large frame is shrunk to fit the view, so one step of the pointer covers several frame pixels and exact placement is guesswork. After a press on a subtitle in the frame view, the arrow keys should move it by one frame pixel, by ten with Shift, and to the frame's edge with Ctrl. These moves should not push the subtitle further out of the frame, and the table should show the new position.

Today the frame view moves a subtitle through one path, the drag handler. It computes `current->x` and `current->y` from the pointer's position in the frame and the grab offset, writes both numbers into columns 3 and 4 of the table, and repaints. Nothing in `keyPressEvent` deals with position: apart from Return and Enter, which are swallowed, each key that reaches the dialog goes straight to `QDialog::keyPressEvent`.

The drag is coarse because of the view's fit. The fit's scale is the number of frame pixels per view pixel, and it is at least 1. With a frame shrunk by a factor of 3, moving the pointer by one view pixel moves the subtitle by about three frame pixels, so the positions in between cannot be reached from that grab. The table's cells can be edited in place, so an exact number can be typed there, but that is a slow way to adjust something by eye.

Arrow keys are the natural complement, because they can work in frame pixels whatever the scale is. I want three distances: one pixel for fine placement, ten with Shift for quicker travel, and the frame's edge with Ctrl. If Ctrl and Shift are both held, Ctrl wins. With Alt or Meta held the key is left alone, since those combinations usually belong to the desktop.

The first question is which widget should own these keys. The strip and the table both have keyboard behaviour of their own, so taking the arrows for the whole dialog would be wrong. I tie them to the frame view's focus. `CFrameView` overrides only painting, mouse press and mouse move, so an arrow key it receives is ignored there and Qt passes it on to its parent, the dialog. `keyPressEvent` can therefore handle the key once it has checked `view_->hasFocus()`.

The view also has to get the focus. Giving it a focus policy would either add a new stop to the Tab order or take the focus on any click, including one that hits no subtitle. Calling `view_->setFocus()` in `FrameViewPressed`, inside the branch where a subtitle was hit, is narrower and matches the gesture: the user presses a subtitle and then adjusts it. I place the call after `SelectRow`, whose contract says the row becomes selected and focused, so the view ends up with the focus even if the table takes it for a moment.

This is a change the user can notice. After a press on a subtitle, the arrow keys no longer go to the widget that had the focus before, for instance the strip. That is the purpose of the press, and clicking the strip or the table should return the keys to it in the usual way. Enter still reaches the same early return in `keyPressEvent`, and Escape still falls through to `QDialog`.

The limits need some care, because the two axes are stored differently. `x` is the box's left edge, while `y` is its bottom edge, as the drag handler's comment says. I convert `y` to a top edge by subtracting `height`, apply one rule to both axes, and add `height` back. The rule takes the start of the box, its length, the signed distance and the frame's length on that axis.

For a box that fits, the start may lie between 0 and the frame's length minus the box's length. Take a frame 400 pixels wide and 300 high, and a box at x = 10, y = 50, 120 wide and 20 high. At present the Left key leaves x at 10 whatever has the focus. With the new rule and the view focused, Left gives 9, Shift+Left gives 0, and Ctrl+Right gives 400 - 120 = 280. Ctrl+Down takes the top from 30 to 280, so y becomes 300 and the bottom edge lies on the frame's last boundary.

A plain clamp would be wrong for a subtitle that already sticks out. A drag can leave x at -30, and a clamp would make a single press of Right jump from -30 to 0. My rule applies a limit only in the direction of travel: from -30, Left stays at -30 because the box is already past that limit, and Right gives -29. An arrow key thus never pushes the box further out, and it never makes an unexpected leap back in.

A long text can be wider than the frame. For a box 500 wide in a frame of 400, the frame's length minus the box's length is -100, which would reverse the two bounds. I therefore take the smaller of 0 and that value as the lower bound and the larger as the upper one. The box can then travel between -100 and 0, so either end of the text can be brought into the frame. The addition is done in 64 bits, because Ctrl is expressed as a distance of the largest `int32_t`.

A deleted frame shows only the hatch, so moving a subtitle on it would change something the user cannot see. `DrawFrameView` already decides this with a range check, a null check and a test of `UserFlags()`. I put those three conditions into one small helper that returns the frame or null, and use it for both painting and the keys, so that the two agree on which frame is on view. What gets painted stays as it is. When there is no such frame, or no selected subtitle covers the current one, the key goes on to `QDialog` as it does now.

The drag handler and the keys must both refresh columns 3 and 4. Copying those lines into `keyPressEvent` would leave two places that know the column numbers, so the table update becomes a helper too, with the same guard for a subtitle that has no row. A drag therefore writes the same texts as before. I leave the drag's own limits alone: changing where a drag may end is a separate decision, and existing positions may depend on it. The helpers are free functions in the anonymous namespace, because the work needs only the subtitle, the frame and the table, and the class declaration can stay unchanged.

Tests should press a subtitle in the view, send arrow keys to the view, and compare `x`, `y` and the two table cells. They should cover each of the three distances, a stop at an edge, a box that starts partly outside, and a box wider than the frame. Two negative cases matter as well: an arrow key sent while the strip has the focus leaves the subtitle where it is, and so does one sent while the current frame is deleted. Since the box's size is measured when it is painted, such a test should let the view paint before it presses.

@@ -5,7 +5,8 @@
  * controls from the settings, lists the existing subtitles and only then connects signals. Style
  * edits go through ApplyStyle to the current subtitle, and every change ends in RedrawView, whose
  * paint calls DrawFrameView. Goto-frame events arrive through event(), preview steps come from the
- * timer, and OnClose writes the style controls back to the settings once.
+ * timer, and OnClose writes the style controls back to the settings once. A press on a subtitle
+ * gives the frame view the keyboard focus, and the arrow keys then move that subtitle.
  */
 #include "editor/add_text_dlg.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,6 +116,88 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// How far an arrow key moves a subtitle, in frame pixels: alone, with Shift and with Ctrl. The
+// last is longer than any frame, so the move ends at the frame's edge.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeLargeStep = 10;
+constexpr int32_t kNudgeToEdge = std::numeric_limits<int32_t>::max();
+
+struct SubtitleNudge {
+    QPoint direction; // one of the four unit steps, y running down
+    int32_t step = kNudgeStep;
+};
+
+// The move an arrow key stands for, or nothing for any other key and for arrows with Alt or Meta.
+std::optional<SubtitleNudge> NudgeForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    SubtitleNudge nudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        nudge.direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        nudge.direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        nudge.direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        nudge.direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (held & Qt::ControlModifier)
+        nudge.step = kNudgeToEdge;
+    else if (held & Qt::ShiftModifier)
+        nudge.step = kNudgeLargeStep;
+    return nudge;
+}
+
+// Moves the start of a box of `length` by `delta` along a frame side of `limit` pixels. Only the
+// limit ahead counts, so a box that already sticks out neither goes further nor jumps back.
+int32_t NudgedStart(int32_t start, int32_t length, int32_t delta, int32_t limit) {
+    // A box longer than the frame has a negative `last`; it may then travel between its two ends.
+    const int32_t last = limit - length;
+    const int32_t low = std::min<int32_t>(0, last);
+    const int32_t high = std::max<int32_t>(0, last);
+    if (delta < 0 && start > low)
+        return int32_t(std::max<int64_t>(int64_t(start) + delta, low));
+    if (delta > 0 && start < high)
+        return int32_t(std::min<int64_t>(int64_t(start) + delta, high));
+    return start;
+}
+
+void NudgeSubtitle(SubtitleItem& subtitle, const SubtitleNudge& nudge, const CxImage& frame) {
+    subtitle.x = NudgedStart(subtitle.x, subtitle.width, nudge.direction.x() * nudge.step,
+                             int32_t(frame.Width()));
+    // y is the bottom edge, so the rule is applied to the top edge and the height added back.
+    const int32_t top = subtitle.y - subtitle.height;
+    subtitle.y = NudgedStart(top, subtitle.height, nudge.direction.y() * nudge.step,
+                             int32_t(frame.Height())) +
+                 subtitle.height;
+}
+
+// Columns 3 and 4 of the table show the box's x and y.
+void ShowSubtitlePosition(CListCtrlEx& list, const SubtitleItem& subtitle) {
+    const int row = list.FindRow(&subtitle);
+    if (row < 0)
+        return;
+    list.SetItemText(row, 3, QString::number(subtitle.x));
+    list.SetItemText(row, 4, QString::number(subtitle.y));
+}
+
+// Frame `number` (1-based) when the view has a picture to show for it; null for a number outside
+// the list and for a deleted frame.
+const CxImage* ShownFrame(const FrameList& frames, int32_t number) {
+    if (number < 1 || number > int32_t(frames.size()))
+        return nullptr;
+    const CxImage* frame = frames[std::size_t(number) - 1].get();
+    return frame && frame->UserFlags() != 0 ? frame : nullptr;
 }
 
 } // namespace
@@ -509,11 +594,9 @@
 }
 
 void CAddTextDlg::DrawFrameView(QPainter& painter, const QRect& area) {
-    if (m_nCurFrame < 1 || m_nCurFrame > int32_t(context_.frames.size()))
-        return;
-    const CxImage* frame = context_.frames[std::size_t(m_nCurFrame) - 1].get();
     // A deleted frame shows only the hatch.
-    if (!frame || frame->UserFlags() == 0)
+    const CxImage* frame = ShownFrame(context_.frames, m_nCurFrame);
+    if (!frame)
         return;
     const QImage picture =
         RenderFrameWithSubtitles(*frame, m_nCurFrame, context_.subtitles, context_.text,
@@ -544,6 +627,8 @@
         m_ptGrab = QPoint(at.x() - hit->x, at.y() - (hit->y - hit->height));
         ShowSubtitleStyle(*hit);
         list_->SelectRow(list_->FindRow(hit));
+        // The arrow keys now belong to the pressed subtitle; see keyPressEvent.
+        view_->setFocus();
     }
     RedrawView();
 }
@@ -560,13 +645,8 @@
     // y is put back as the bottom edge. Continuing the example, a drag to (25,60) gives x = 20 and
     // y = 60 - 10 + 20 = 70, so the pressed point stays under the pointer.
     current->y = at.y() - m_ptGrab.y() + current->height;
-    const int row = list_->FindRow(current);
-    if (row >= 0) {
-        // Columns 3 and 4 of the table show the box's x and y, and they are kept current while
-        // dragging.
-        list_->SetItemText(row, 3, QString::number(current->x));
-        list_->SetItemText(row, 4, QString::number(current->y));
-    }
+    // The table is kept current while dragging.
+    ShowSubtitlePosition(*list_, *current);
     RedrawView();
 }
 
@@ -616,6 +696,22 @@
         event->accept(); // Enter does nothing; the dialog stays open
         return;
     }
+    // The frame view handles no keys itself, so those pressed while it has the focus arrive here.
+    // Arrows pressed in the strip or the table keep their own meaning.
+    const std::optional<SubtitleNudge> nudge =
+        view_->hasFocus() ? NudgeForKey(*event) : std::nullopt;
+    if (nudge) {
+        SubtitleItem* current = GetCurrentSubtitle();
+        const CxImage* frame = ShownFrame(context_.frames, m_nCurFrame);
+        // Nothing moves while the subtitle is out of sight.
+        if (current && frame) {
+            NudgeSubtitle(*current, *nudge, *frame);
+            ShowSubtitlePosition(*list_, *current);
+            RedrawView();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
